The JSON tests repeat themselves: the deep-tree test builds its own condensed writer although a helper for condensed text exists, and the exact-object test spells out the same rejection five times. Remove that repetition without losing checks, so each rule is maintained in one place.

Condensed already turns an FJsonObject into text with TCondensedJsonPrintPolicy and checks the Serialize result through EXPECT_TRUE. The deep-tree test still declares its own FString Out, creates the same kind of writer and makes the same check. Inside Condensed the policy is also spelled twice, once for the type of the Writer local and once for the factory. Separately, the exact-object test has five EXPECT_FALSE statements that differ only in the field name passed to HasTypedField<EJson::Object>.

I make the deep-tree test call Condensed(Root) and keep the result as Out. Root is already a TSharedRef<FJsonObject>, which is exactly what the helper takes. I also pass the factory result straight to Serialize inside Condensed, as the deep-tree test does today, so the Writer local and its long type go away. A type alias for the policy would shorten the names but leave two copies of the serialize step, so I prefer reusing the helper. For the rejected fields, a loop over the names is enough. A helper function for a single assertion would only add indirection.

The order in the deep-tree test matters. Chain.Reset() has to stay before the write, so that Root is the only owner of the tree by then. Out is now declared after Root and is therefore destroyed first, which is harmless because it holds its own text. If Serialize returns false, the failure now points at the line in Condensed instead of the one in the deep-tree test, but it is still a failure of the running test.

The checks keep their meaning. For "str", whose value is the string "{}", HasTypedField<EJson::Object> returns false under both forms, and so it does for "missing", which is absent. In a loop, a bare failure would not say which name broke, so I stream the field name into the message: if "arr" were wrongly accepted, the output would contain arr. "EMPTY" stays outside the loop because it expects true.

@@ -24,9 +24,7 @@
 	FString Condensed(const TSharedRef<FJsonObject>& Object)
 	{
 		FString Out;
-		const TSharedRef<TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>> Writer =
-			TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out);
-		EXPECT_TRUE(FJsonSerializer::Serialize(Object, Writer));
+		EXPECT_TRUE(FJsonSerializer::Serialize(Object, TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out)));
 		return Out;
 	}
 }
@@ -79,11 +77,10 @@
 	ASSERT_TRUE(Object.IsValid());
 
 	EXPECT_TRUE(Object->HasTypedField<EJson::Object>(TEXT("EMPTY")));
-	EXPECT_FALSE(Object->HasTypedField<EJson::Object>(TEXT("null")));
-	EXPECT_FALSE(Object->HasTypedField<EJson::Object>(TEXT("num")));
-	EXPECT_FALSE(Object->HasTypedField<EJson::Object>(TEXT("str")));
-	EXPECT_FALSE(Object->HasTypedField<EJson::Object>(TEXT("arr")));
-	EXPECT_FALSE(Object->HasTypedField<EJson::Object>(TEXT("missing")));
+	for (const TCHAR* Field : {TEXT("null"), TEXT("num"), TEXT("str"), TEXT("arr"), TEXT("missing")})
+	{
+		EXPECT_FALSE(Object->HasTypedField<EJson::Object>(Field)) << UE::Host::ToUtf8(FStringView(Field));
+	}
 	// HasField sees the null-valued field even though HasTypedField<EJson::Object> rejected it.
 	EXPECT_TRUE(Object->HasField(TEXT("null")));
 }
@@ -132,13 +129,12 @@
 		}
 	}
 
-	FString Out;
 	const TSharedRef<FJsonObject> Root = MakeShared<FJsonObject>();
 	Root->SetField(TEXT("chain"), Chain);
 	// Resetting Chain leaves Root as the only owner, so the whole tree is released when Root is
 	// destroyed.
 	Chain.Reset();
-	EXPECT_TRUE(FJsonSerializer::Serialize(Root, TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out)));
+	const FString Out = Condensed(Root);
 	// Every level adds at least one character, so the text must be longer than Depth.
 	EXPECT_GT(Out.Len(), Depth);
 	// The last level, 999999, is odd, so the outermost link is an object around an array. The text
